The browser test that starts each browser in Asia/Kathmandu and then America/New_York compares only the zone name and the offset on the day the test runs. For New York, this exercises one half of the year's rules: a winter run cannot notice a page that misses daylight saving time, and a summer run cannot notice one that stays on it. On any date, the test should check that pages see the right offset in both mid-January and mid-July for these two zones. It should also print those offsets beside its existing output.

The page that the listener serves reports three things: the zone name from Intl.DateTimeFormat, the value of new Date().getTimezoneOffset(), and its own query. The second value depends on the day the test runs. PagesSeeEachZoneTheBrowserIsStartedIn compares it with offsetMinutesBehindUtc(zone), which takes only the zone and so probably works out the offset for the present moment. Both sides of that comparison therefore describe a single instant.

For Asia/Kathmandu a single instant is enough, because the offset there is the same all year. For America/New_York it is not. In January getTimezoneOffset() gives 300, and in July it gives 240. Suppose a page has the right zone name but applies a constant 300 minutes. In a January run the present check compares 300 with 300 and passes. The same page fails in July. What the test proves therefore depends on the calendar, which is a poor property for a check of whether the whole zone reached the page.

The remedy is to have the page evaluate two fixed dates as well as the current one. I choose the 15th of January and the 15th of July 2024, built with Date.UTC so that the moment does not depend on the zone being tested. Both dates are well away from the New York clock changes in March and November. A past year also has settled rules, so a later change in the law cannot alter the expected values. Midnight UTC falls on the previous evening in New York, but the offset is the same then.

The current offset stays in the report and keeps its comparison. It still shows that the page agrees with the zone data on the day of the run, which fixed dates in 2024 cannot show. The new values go next to it in ZoneReport as januaryOffsetMinutes and julyOffsetMinutes. They use the same sign as offsetMinutes, that is, minutes behind UTC, so Kathmandu is negative and New York is positive.

For the expected values I could extend offsetMinutesBehindUtc to take a moment and ask it for each season. I prefer literal numbers here. The offsets of these two zones in 2024 are well known: -345 in both months for Kathmandu, and 300 then 240 for New York. A computed expectation could share a mistake with the code under test, for example if both sides used the same faulty zone data. A literal cannot, and it also tells the reader at once which zone has daylight saving time.

This suggests a small table, with each zone name beside its two offsets, in place of the bare list of names in the loop. The loop can still make a std::string called zone from each row, so the calls to setTimeZone, canonical and offsetMinutesBehindUtc receive what they receive today. The comment about the effect report belongs with the table, because that is where the zones are now chosen. The test itself gets a comment saying why the day of the run no longer matters.

On the way in, record() needs to recognise two more keys. Today a key it does not know falls through the chain of comparisons and is dropped, so sending the values without reading them would leave no trace. For a New York page loaded in winter, the query carries offset=300, january=300 and july=240 between the zone and the page. With the two new branches the report holds 300, 300 and 240. Without them, the seasonal fields would stay at their default of 0.

That default is worth a thought, because 0 is also a legitimate offset. None of the four expected values in the table is 0, so a missing parameter fails the comparison instead of passing by accident. The parameters are plain signed integers, which std::atoi already reads for the current offset, and they need no percent-encoding. The page query stays last in the request, so the script ends as it does now.

The same page serves the other tests that use this listener. They gain two extra values in each report but need no new expectations, because their zone, Asia/Tokyo, has no daylight saving time, and a January or July value there would repeat what the current offset says. The request also remains a single fetch, so the number of reports does not change, and tests that count page loads should see the same counts.

What the test should pin down is both halves of the year for each zone, with a failure message that names the zone. For the earlier example, a page stuck at 300 passes the January comparison but fails the July one, where 240 is expected, whatever the date of the run. The existing summary goes to standard output unchanged, followed by a second line with the two seasonal offsets. That line negates the values as the summary does, so New York reads as -300 and -240 minutes from UTC.

@@ -39,6 +39,10 @@
 struct ZoneReport {
     std::string zone;
     int offsetMinutes = 0;
+    // What getTimezoneOffset() gives for two fixed days of 2024, one in each half of a year with
+    // daylight saving time, whatever the day of the test.
+    int januaryOffsetMinutes = 0;
+    int julyOffsetMinutes = 0;
     std::string page; // the query of the page's address: "?second" for "/?second"
 };
 
@@ -57,8 +61,8 @@
 }
 
 // A small HTTP listener on 127.0.0.1: "/" (with any query) is a page whose script reports
-// Intl.DateTimeFormat().resolvedOptions().timeZone, the date's offset and the page's query to
-// "/report".
+// Intl.DateTimeFormat().resolvedOptions().timeZone, the offsets now, in mid-January and in
+// mid-July 2024, and the page's query to "/report".
 class ZoneReports {
 public:
     ZoneReports() {
@@ -125,9 +129,13 @@
         } else if (path == "/" || path.starts_with("/?")) {
             const std::string page =
                 "<!doctype html><meta charset=utf-8><title>zone</title><script>"
+                "const offsetIn = month => "
+                "new Date(Date.UTC(2024, month, 15)).getTimezoneOffset();"
                 "fetch('/report?zone=' + "
                 "encodeURIComponent(Intl.DateTimeFormat().resolvedOptions().timeZone) + "
                 "'&offset=' + new Date().getTimezoneOffset() + "
+                "'&january=' + offsetIn(0) + " // months count from 0
+                "'&july=' + offsetIn(6) + "
                 "'&page=' + encodeURIComponent(location.search));</script>";
             response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                        std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
@@ -151,6 +159,10 @@
                 report.page = percentDecoded(value);
             } else if (key == "offset") {
                 report.offsetMinutes = std::atoi(value.c_str());
+            } else if (key == "january") {
+                report.januaryOffsetMinutes = std::atoi(value.c_str());
+            } else if (key == "july") {
+                report.julyOffsetMinutes = std::atoi(value.c_str());
             }
             at = next + 1;
         }
@@ -350,7 +362,22 @@
     }
 };
 
-// The zones of the effect report: a 45-minute offset, and a zone west of UTC.
+// A zone, and what getTimezoneOffset() gives there in mid-January and in mid-July 2024.
+struct ExpectedZone {
+    const char* name;
+    int januaryOffsetMinutes;
+    int julyOffsetMinutes;
+};
+
+// The zones of the effect report: a 45-minute offset, the same all year, and a zone west of UTC
+// with daylight saving time.
+const ExpectedZone kExpectedZones[] = {
+    {"Asia/Kathmandu", -345, -345},
+    {"America/New_York", 300, 240},
+};
+
+// The page's offsets in both halves of the year show that it has the zone's daylight saving
+// rule, on whatever day the test runs.
 TEST_P(RealBrowser, PagesSeeEachZoneTheBrowserIsStartedIn) {
     const Browser& browser = GetParam();
     ASSERT_TRUE(fs::exists(browser.program)) << "the bootstrap installs " << browser.program;
@@ -361,7 +388,8 @@
     ASSERT_TRUE(added) << describe(added.error());
     const Uuid id = added.value();
     EXPECT_FALSE(model->supportsCompatibilityMode(model->applications()[0]));
-    for (const std::string zone : {"Asia/Kathmandu", "America/New_York"}) {
+    for (const ExpectedZone& expected : kExpectedZones) {
+        const std::string zone = expected.name;
         ASSERT_TRUE(model->setTimeZone(zone, id));
         const std::size_t before = reports.count();
         model->launchOrRestart(id);
@@ -371,8 +399,13 @@
         const ZoneReport seen = reports.reports().back();
         EXPECT_EQ(canonical(seen.zone), canonical(zone)) << seen.zone;
         EXPECT_EQ(seen.offsetMinutes, offsetMinutesBehindUtc(zone)) << zone;
+        EXPECT_EQ(seen.januaryOffsetMinutes, expected.januaryOffsetMinutes)
+            << zone << " in January";
+        EXPECT_EQ(seen.julyOffsetMinutes, expected.julyOffsetMinutes) << zone << " in July";
         std::cout << browser.name << " in " << zone << ": the page sees " << seen.zone << ", "
                   << -seen.offsetMinutes << " minutes from UTC\n";
+        std::cout << "  in mid-January " << -seen.januaryOffsetMinutes << ", in mid-July "
+                  << -seen.julyOffsetMinutes << " minutes from UTC\n";
     }
 }
 
